An amount sent as text in a request body is refused with a 422 as not being a number when it uses the notation the server itself writes, such as "R$ 1.234,56" or just "1.234,56". People paste amounts like these, so `read_cents` should accept the R$ sign, followed by ordinary or no-break spaces, and correctly placed thousands dots. An invalid amount in this notation should be refused for its real reason, so "-R$ 5,00" is not positive. Texts accepted today keep their value: a bare "1.500" is still R$ 1,50. Misplaced dots, as in "12.34,56", stay refused.

The server writes amounts in one notation and refuses to read them back. `brl` groups the whole part with dots and puts "R$ " in front, so 123456 cents become "R$ 1.234,56". When that text arrives as a body field, `read_cents` trims it and hands it to `parse_cents`, whose own comment says that leftover spaces or a thousands separator make the whole text invalid. The result is `not_a_number`, although a person reads the amount without any doubt.

The limit shows the awkwardness best. The file comment says that `brl` writes the limit into one of the error messages, and with `kMaxCents` at 1'000'000'000 that text is "R$ 10.000.000,00". Someone who copies this permitted maximum into the field is told that it is not a number. Treasury receipts and reports also use `brl`, so the same notation is in front of people in other places, and pasting it is an ordinary thing to do.

The first decision is where to be lenient. `parse_cents` promises the exact cents of a plain decimal text, and the tests call it directly with a table of texts that may well include separators as refusals. It also reads the dumped form of JSON numbers, where Brazilian notation has no place. I therefore leave its rules alone and translate the text in the string branch of `read_cents`, before `parse_cents` sees it. The numeric branch keeps passing `it->dump()` straight through.

The translation is a private helper, `plain_amount`, which returns the plain form of a typed text. It only removes notation: the currency sign with the blanks after it, and the thousands dots. It computes no value and reports no error. The checks for sign, precision and size thus stay in one place, and a text that the helper does not recognise reaches `parse_cents` as it was typed and gets the same answer as today.

The hard part is that a dot already has a meaning. The header documents "12.5" as a decimal and refuses a third decimal only when it is not zero, so "1.500" sent as text means R$ 1,50 today. Reading it as one thousand five hundred reais would silently multiply an accepted amount by a thousand. That rules out the obvious shortcut of removing every dot that has three digits after it.

So dots count as thousands separators only when something else in the text proves it. That proof is the currency sign, a comma, or a second dot, because a plain decimal has none of these next to a dot. "1.234,56" and "1.234.567" are refused today, so giving them a value cannot change an accepted amount. "R$ 1.500" is also refused today, and with the sign present I read it the Brazilian way, as 150000 cents. The bare "1.500" has no such proof and remains 150 cents.

The grouping itself must be correct too. `is_grouped` wants one to three digits, then one or more runs of a dot and exactly three digits. "12.34,56" fails that test, keeps its dot and is still refused, which is right because nobody can tell which digit was lost. A leading zero also disqualifies the grouping. Otherwise "R$ 0.100" would be read as a hundred reais instead of ten cents, whereas now it goes through as "0.100" and gives 10 cents.

Tracing "R$ 1.234,56" shows the difference. Today `parse_cents` receives the text with its letters and space, and the answer is `not_a_number`. With the helper, the sign and the space come off and leave "1.234,56". The part before the comma is "1.234", which is properly grouped, so the dot goes and `parse_cents` receives "1234,56", which is 123456 cents. "R$ 10.000.000,00" becomes "10000000,00" in the same way, exactly the maximum, so it is accepted.

Negative amounts need a little care, because `brl` writes the minus before the currency, as in "-R$ 5,00". `plain_amount` takes a leading sign first and puts it in front of the digits, so `parse_cents` receives "-5,00" and answers `not_positive` instead of `not_a_number`. The request is still refused, but for the true reason. Similarly, "1.234,567" is now refused for its third decimal, and a grouped amount above the limit is refused as too large. Clients that look only at the status see no change for these.

The blank after the sign is not always an ordinary space. Browsers usually format a currency amount with U+00A0 there, so a text copied from a page can look identical to what `brl` writes and still have different bytes. I accept both kinds of blank, in any number, but only directly after the currency sign. A space elsewhere inside the number, as in "1 234,56", is left in place, and `parse_cents` goes on refusing it.

Reader and writer should not each keep their own idea of the notation. `brl` has the group size 3, the dot and "R$ " as literals, and repeating them in the helper would allow one to drift from the other. I move the sign, the separator and the group size into shared constants and let `brl` use them. Its output stays the same, which the tests already pin with "R$ 1.234,56", "R$ 0,00" and "-R$ 5,00".

Two comments also need attention. The file comment says that `read_cents` passes its text to `parse_cents`, which is no longer the whole story once notation is removed on the way. The remark in `parse_cents` about leftovers remains true of that function, but it should say that `read_cents` has already dealt with the separators it recognises, or a reader will conclude that grouped amounts fail everywhere. No signature changes, so `treasury_rules.cpp` keeps calling `read_cents` as it does.

The tests should pin the accepted forms through `read_cents`: "R$ 1.234,56" with either blank, "1.234,56", "1.234.567" and the maximum as `brl` writes it. A round trip of `brl` through `read_cents` for several positive amounts would tie the two together. Equally important are the cases that must not move: "1.500" as text gives 150, "25,50" gives 2550, and "12.34,56" throws; and "R$ 0.100", refused today, should give 10. For "-R$ 5,00" the test should check the detail of the `ApiError`, since the status alone would not show the better reason.

@@ -2,12 +2,14 @@
  * Turns decimal amount texts into exact whole cents using only integer digit arithmetic, never a
  * double, and writes cents back as Brazilian reais. parse_cents does the checking and reports why
  * a text fails. read_cents takes one body field, passes its text to parse_cents and turns each
- * failure into a 422 with its own message. brl writes the limit into one of those messages and
- * serves other server texts.
+ * failure into a 422 with its own message. A text field may also use the notation of brl, such as
+ * "R$ 1.234,56": plain_amount takes the currency sign and the thousands separators out first. brl
+ * writes the limit into one of those messages and serves other server texts.
  */
 #include "areas/treasury/money.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/api_error.h"
 #include "util/text.h"
@@ -19,6 +21,69 @@
 
 // More significant digits than kMaxCents has can only be too large.
 constexpr std::size_t kMaxDigits = 10;
+
+// The Brazilian notation that brl writes and plain_amount takes back: "R$ 1.234,56".
+constexpr std::string_view kCurrency = "R$";
+constexpr char kGroupMark = '.';
+constexpr std::size_t kGroupSize = 3;
+
+// U+00A0 in UTF-8. Browsers put it after the currency sign when they format an amount, so a copied
+// text may hold it where brl writes a plain space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Takes `prefix` off the front of `rest` and says whether it was there.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `whole` is grouped as brl groups it: one to three digits, then a dot and exactly three
+// digits, once or more.
+bool is_grouped(std::string_view whole) {
+  const auto first = whole.find(kGroupMark);
+  if (first == std::string_view::npos || first == 0 || first > kGroupSize) return false;
+  // A grouped number never starts with a zero, so the dot of "0.100" is a decimal separator.
+  if (whole.front() == '0') return false;
+  // From the first dot on, the text repeats in stretches of one dot and its three digits.
+  constexpr std::size_t stretch = kGroupSize + 1;
+  if ((whole.size() - first) % stretch != 0) return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool mark_here = i >= first && (i - first) % stretch == 0;
+    if (mark_here ? whole[i] != kGroupMark : !is_digit(whole[i])) return false;
+  }
+  return true;
+}
+
+// The plain decimal text, as parse_cents takes it, of an amount that may be in Brazilian notation:
+// "R$ 1.234,56" gives "1234,56". A text without that notation comes back unchanged, and nothing is
+// checked here: parse_cents still decides what is valid.
+std::string plain_amount(std::string_view typed) {
+  std::string plain;
+  std::string_view rest = typed;
+  // brl writes the sign before the currency ("-R$ 5,00"); parse_cents wants it before the digits.
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    plain.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  const bool has_currency = take_prefix(rest, kCurrency);
+  if (has_currency) {
+    while (take_prefix(rest, " ") || take_prefix(rest, kNoBreakSpace)) {
+    }
+  }
+  const auto comma = rest.find(',');
+  const std::string_view whole = rest.substr(0, comma);
+  // A single dot with neither currency nor comma is a decimal separator: "1.500" is R$ 1,50. Only
+  // the currency, a comma or a second dot shows that the dots separate thousands.
+  const bool several_marks = whole.find(kGroupMark) != whole.rfind(kGroupMark);
+  const bool grouped =
+      (has_currency || comma != std::string_view::npos || several_marks) && is_grouped(whole);
+  for (const char c : whole) {
+    if (!grouped || c != kGroupMark) plain.push_back(c);
+  }
+  plain.append(rest.substr(whole.size()));
+  return plain;
+}
 
 }  // namespace
 
@@ -55,7 +120,8 @@
     if (i == start) return AmountError::not_a_number;
     if (minus) exponent = -exponent;
   }
-  // Anything left over, such as spaces or a thousands separator, makes the whole text invalid.
+  // Anything left over, such as spaces or a thousands separator, makes the whole text invalid;
+  // read_cents has the separators it recognises taken out before it calls.
   if (i != text.size()) return AmountError::not_a_number;
 
   const auto first = digits.find_first_not_of('0');
@@ -96,7 +162,8 @@
     // The shortest text that reads back as the same number: what the page typed.
     parsed = parse_cents(it->dump());
   } else if (it->is_string()) {
-    parsed = parse_cents(text::trim(it->get_ref<const std::string&>()));
+    // A typed or pasted text may be in the notation of brl.
+    parsed = parse_cents(plain_amount(text::trim(it->get_ref<const std::string&>())));
   }
   if (const auto* cents = std::get_if<std::int64_t>(&parsed)) return *cents;
   // Each case but too_large ends in fail_invalid, which throws; too_large breaks out so its
@@ -125,12 +192,13 @@
   for (std::size_t k = 0; k < whole.size(); ++k) {
     // Dots are placed by counting from the right: 123456 cents gives whole "1234", and at k = 1
     // three digits remain, so "1.234" and "R$ 1.234,56".
-    if (k > 0 && (whole.size() - k) % 3 == 0) grouped.push_back('.');
+    if (k > 0 && (whole.size() - k) % kGroupSize == 0) grouped.push_back(kGroupMark);
     grouped.push_back(whole[k]);
   }
   const auto rest = abs % 100;
   // A remainder below 10 gets a leading zero: -500 gives "-R$ 5,00".
-  return std::string(negative ? "-" : "") + "R$ " + grouped + "," + (rest < 10 ? "0" : "") + std::to_string(rest);
+  return std::string(negative ? "-" : "").append(kCurrency) + " " + grouped + "," + (rest < 10 ? "0" : "") +
+         std::to_string(rest);
 }
 
 }  // namespace quarvo::areas::treasury::money
